The end code of GIF image data is sometimes written one bit too narrow. If a picture ends just as the codes of the current width run out, a decoder widens after reading the last string code, but the encoder writes the end code in the old width. When those bits fill the last byte exactly, as with a blank 8 by 8 picture of 1 bit per pixel, a strict decoder runs out of data before it sees the end code. The end code should always have the width a decoder expects at that point. String codes and clear codes must stay as they are.

The encoder and the decoder of GIF data each keep their own string table, and the code width follows from how full that table is. Nothing in the stream announces a change of width, so both sides have to switch at the same code. `EncodeRow` does this correctly for the codes it writes itself. The fault is at the end of `LzwEncode`, where the last string and the end code are written outside that loop.

In the loop, a string that cannot take the next pixel is written with `s.Put(c, width)`. Then the extended string is entered, `next` goes up by one, and the width grows if `widthLimit < next`. At 9 bits the limit is 512, so growth happens on the step that takes `next` from 512 to 513. The code written on that step still has 9 bits, and the one after it has 10.

A decoder reaches the same point by a different count. It can enter a string only when it knows the first pixel of the following one, so it is always one entry behind. When it has read the code after which the encoder enters 512, it has itself just entered 511. Its own next free code is then 512, which no longer fits in 9 bits, so it reads the following code in 10. The two rules agree as long as every string code is followed by a new entry on the encoder's side.

The last string of the picture breaks that assumption. `LzwEncode` calls `PutCode(current_)` and then `PutCode(endCode_)`. No pixel follows, so nothing is entered, `nextCode_` stays where it is, and `codeWidth_` is not looked at again. The decoder still makes its delayed entry on reading that last string code. If `nextCode_` equals two to the power of `codeWidth_` at that moment, the decoder widens and the encoder does not.

A blank 1-bit picture of 8 by 8 pixels shows it. The clear code is 4, the end code is 5, and the first free code is 6, at 3 bits. The strings written are runs of 1, 2, 3 and so on up to 10 pixels, which use 55 pixels, and then a last run of 9. That makes 11 string codes, and the ten entries made on the way leave `nextCode_` at 16 with the width at 4.

Counting bits under the present lines, the clear code and the first three string codes take 12 bits, and the other eight string codes take 32, so 44 bits precede the end code. The end code in 4 bits brings the total to 48, which is exactly 6 bytes. A decoder now wants 5 bits, finds 4, and meets the block terminator instead. With the correct width the total is 49 bits, so the data takes 7 bytes and the decoder reads 5 as intended.

The mistake is usually hidden. The end code always fits in the old width, so its extra high bit is 0, and the unused bits of the last byte are 0 as well. An 8-bit picture that ends after 255 string codes needs 2304 bits before the end code, and then either 2313 or 2314 bits in all. Both round up to 290 bytes with identical contents. Only when the narrow end code stops exactly on a byte boundary does the output change, and then it gains one zero data byte.

The smallest repair is a condition beside the last `PutCode` that compares `nextCode_` with the limit. I prefer not to have that, because the growth rule would then stand in two places in two forms, one tested after `++next` and one with no increment at all. That difference is what let the end code slip through. I would rather state the rule once, in terms of a string code having been written, since that is the event both sides share.

So I put the width and its limit into a small file-local struct, `CodeWidth`, with one operation, `AfterString`. It takes the next free code as it stands before the entry that may follow, and widens when that number equals the limit. In the loop, testing `next == limit` before the increment is the same as testing `widthLimit < next` after it, because `next` rises one at a time and never passes the limit unnoticed. The width of each string code and each clear code is therefore unchanged.

The top of the range needs care. When the table is full, `next` is 4096 and the width is 12, so `next` equals the limit, yet GIF codes never go beyond 12 bits. Inside the loop this cannot arise, because a `next` above `kMaxCode` takes the branch that writes the clear code. At the end of the picture it can, so `AfterString` also requires `next` to be at most `kMaxCode`. A picture that ends with a full table then keeps its end code at 12 bits.

Two other endings come out right without special treatment. If the last pixel has just caused a table reset, the loop reads the restarted width from `codeWidth_` again, and the last string is the first code after a clear, far from any limit. If `current_` is negative, no string code has been written, so the decoder has entered nothing and the width must stay. That is why the adjustment belongs inside the `current_ >= 0` branch and not after it.

I considered letting `PutCode` widen by itself, but it also writes the clear and end codes, after which a decoder enters nothing. It is a public member documented as appending a code in the current width, so a hidden side effect there would be a surprise. Writing back `codeWidth_` between the two calls keeps that contract, and no declaration has to change.

The rule is pure arithmetic, so I can check it while compiling. A constexpr function plays one whole table against a decoder that enters each string one code late, and compares the widths after each string code until the table is full. Static assertions run it for minimum code sizes 2, 4 and 8. Since a picture may end after any string code, this covers every position within a table at which the end code can fall. The present rule has no value to compare at that point, which is the gap.

A run-time test should still pin the bytes. The blank 8 by 8 picture at 1 bit should give a length byte of 7, and a strict decoder should find the end code in it. Blank 1-bit pictures of 56 to 66 pixels all end at the same `nextCode_`, while 55 and 67 pixels lie on either side and should give what they give today. An 8-bit picture with 255 string codes is worth adding too, as a case whose bytes must not move.

@@ -5,6 +5,7 @@
  * The string under way stays in current_ and last_ between rows, so strings run on across row
  * ends. roots_ and hash_ find the code of a string plus a pixel, while runLen_ and runs_ shortcut
  * stretches of one repeated pixel; a cache can pass these tables from one encoder to the next.
+ * CodeWidth tells how wide each code is, the end code included, so that a decoder keeps in step.
  */
 #include "encode/detail/LzwCoder.h"
 
@@ -30,6 +31,57 @@
 // passes in the order they are written.
 constexpr int kPassStart[5] = {0, 1, 2, 4, 0};
 constexpr int kPassStep[5] = {1, 2, 4, 8, 8};
+
+// The width codes are written in. A decoder enters a string only when it reads the code after it,
+// so it is one entry behind the encoder, and it widens as soon as its next free code no longer
+// fits. What both sides share is the string code itself. The width therefore moves on after each
+// string code written, whether or not the encoder enters a string with it: after the last string
+// of a picture it enters none, but the decoder still does, and may widen before the end code.
+struct CodeWidth {
+    unsigned bits;
+    uint32_t limit;  // 1 << bits, the first code that does not fit
+
+    explicit constexpr CodeWidth(unsigned width) : bits(width), limit(1u << width) {}
+
+    // To be called after each string code, but not after a clear or end code. `next` is the
+    // encoder's next free code, before the entry that may follow the string code. With the table
+    // full, `next` equals the limit of 12 bits, and the width stays.
+    constexpr void AfterString(uint32_t next) {
+        if (next == limit && next <= static_cast<uint32_t>(LzwEncoder::kMaxCode)) [[unlikely]] {
+            ++bits;
+            limit <<= 1;
+        }
+    }
+};
+
+// Plays one table, from its clear code until it is full, against a decoder that enters each string
+// one code late. True when both have the same width after every string code, which is wherever a
+// picture can end.
+constexpr bool WidthsMatchDecoder(unsigned minCodeSize) {
+    const uint32_t firstFree = (1u << minCodeSize) + 2;
+    CodeWidth width(minCodeSize + 1);
+    uint32_t decoderNext = firstFree;
+    unsigned decoderBits = minCodeSize + 1;
+    for (uint32_t next = firstFree; next <= static_cast<uint32_t>(LzwEncoder::kCodes); ++next) {
+        width.AfterString(next);
+        // The first code after a clear gives the decoder nothing to enter.
+        if (next != firstFree) {
+            ++decoderNext;
+            if (decoderNext == (1u << decoderBits) && decoderBits < 12) {
+                ++decoderBits;
+            }
+        }
+        if (width.bits != decoderBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The minimum code sizes of 1-, 4- and 8-bit pictures.
+static_assert(WidthsMatchDecoder(2), "code width out of step at 1 bit per pixel");
+static_assert(WidthsMatchDecoder(4), "code width out of step at 4 bits per pixel");
+static_assert(WidthsMatchDecoder(8), "code width out of step at 8 bits per pixel");
 
 }  // namespace
 
@@ -220,8 +272,7 @@
     uint32_t c = static_cast<uint32_t>(current_);
     uint32_t last = static_cast<uint32_t>(last_);
     uint32_t next = static_cast<uint32_t>(nextCode_);
-    unsigned width = codeWidth_;
-    uint32_t widthLimit = 1u << width;
+    CodeWidth width(codeWidth_);
     uint32_t generation = generation_;
     uint32_t* const roots = roots_.get();
     uint32_t* const hash = hash_.get();
@@ -297,16 +348,15 @@
         }
 
         // The string c cannot take p: write it, and enter c + p.
-        s.Put(c, width);
+        s.Put(c, width.bits);
         if (next > static_cast<uint32_t>(kMaxCode)) [[unlikely]] {
             // Table full: clear in the width in force (12) and start again.
-            s.Put(kClear, width);
+            s.Put(kClear, width.bits);
             // This changes the members, so the local copies are read again. The table pointers
             // stay valid because the arrays are refilled in place.
             StartTable();
             next = static_cast<uint32_t>(nextCode_);
-            width = codeWidth_;
-            widthLimit = 1u << width;
+            width = CodeWidth(codeWidth_);
             generation = generation_;
         } else {
             *entry = fill | next;
@@ -319,13 +369,10 @@
             }
             // Stored even when 0, since this code number may have been a run in an earlier table.
             runLen[next] = static_cast<uint16_t>(run);
+            // When 511 is the code entered here, 9 bits still hold every code that can follow.
+            // When it is 512, the width becomes 10 for the code after the one just written.
+            width.AfterString(next);
             ++next;
-            // Entering code 511 makes next 512, and 9 bits still hold every code that can follow.
-            // Entering 512 makes next 513, and the width becomes 10.
-            if (widthLimit < next) [[unlikely]] {
-                ++width;
-                widthLimit <<= 1;
-            }
         }
         c = last = p;
     }
@@ -334,7 +381,7 @@
     current_ = static_cast<int>(c);
     last_ = static_cast<int>(last);
     nextCode_ = static_cast<int>(next);
-    codeWidth_ = width;
+    codeWidth_ = width.bits;
 }
 
 void LzwEncoder::LzwEncode(int firstPass, ByteSink& sink) {
@@ -381,6 +428,12 @@
 
     if (current_ >= 0) {
         PutCode(current_);
+        // No string is entered after the last one, but a decoder enters its delayed one now and may
+        // widen. A blank 1-bit picture of 8 x 8 ends with nextCode_ at 16 and 4 bits: its end code
+        // takes 5 bits, and in 4 it would fill the last byte and leave the decoder a bit short.
+        CodeWidth width(codeWidth_);
+        width.AfterString(static_cast<uint32_t>(nextCode_));
+        codeWidth_ = width.bits;
     }
     PutCode(endCode_);
     // The partly filled byte, its bits above the end code 0.
